When a board has no operator, serial or sign-off, or a measured value has no source, the model holds an empty text. The pages show a dash for a missing operator, sign-off or source, and the JSON gives null for such texts. That rule is spelled out again at each of these fields, so a new field can easily get it wrong and send "" to programs or leave a table cell blank. State the rule once for JSON and once for the tables, and have these fields rely on it. The HTML and JSON output must stay exactly as it is.

The model marks a missing text with an empty QString, and the output has two ways to present that. In the JSON, `BoardsJson` writes `Json(b.operatorName.isEmpty() ? QString() : b.operatorName)`, and the same conditional appears for `serial`, `signedBy`, `decision` and `comment`, and again for `source` in the values of a component. In the HTML, the cells for the operator, the sign-off and the source each carry their own `isEmpty()` test with a "—" as the replacement. That makes six copies of one rule and three of the other.

The cause is that `Json(const QString &)` tells a null QString from an empty one. It returns null for the former and "" for the latter, and its comment asks callers who want null for an empty text to pass a null QString themselves. Every such caller therefore has to name the field twice and remember why the odd `QString()` is there. `BoardsJson` even needs a comment to explain the trick. If someone forgets it, the code still compiles and silently sends "" instead of null.

The shortest repair would be to make `Json(const QString &)` itself return null for any empty text. I reject that because it changes results: in `StationsJson` the `workbook` and `board` texts go through `Json` without the conditional, and other callers of `Json` probably rely on an empty text staying "". The overload therefore keeps its behaviour, and the rule for missing texts gets a function with its own name, `JsonIfGiven`. The choice is then visible at the call, and the comment on `Json` can point to it instead of describing a workaround.

For the tables I add `TextOrDash`, which returns the dash for an empty text and otherwise the text itself. It returns plain text and does not escape, so the three cells keep their `Escape` call around it. Folding the escaping into the function would save a few characters, but it would hide the step that makes the text safe for HTML. As `Cell` puts its argument in as it is, I prefer to see `Escape` at each cell. The dash passes through `Escape` today as well, so nothing changes there.

Two example boards show that the results agree. With `operatorName` empty, the present conditional passes `QString()` to `Json`, which gives null; `JsonIfGiven` makes the same choice inside and also gives null. The table cell holds "—" in both forms. With `operatorName` set to "op7", the JSON value is "op7" and the cell shows op7, before and after. A null QString also counts as empty for `isEmpty()`, so it gives null and a dash under both versions.

Some neighbouring code looks similar but does not belong to this rule. `attempt` is a `std::optional<int>`, so its dash in the table and its null in the JSON come from a test of the optional and not from an empty text; I leave both as they are. The `signOff` text is composed before its cell is written, and only the final choice between that text and the dash moves into `TextOrDash`. A text made of spaces is not empty, so it is still written out as a given text, and I note that in the comment so that nobody assumes trimming.

The comments have to follow the code. The one in `BoardsJson` about the null QString in these choices would be false once the choices are gone, so a short line about `JsonIfGiven` replaces it, and the reason for the rule moves to the new functions. The source cell in the table of values sits on a very long line together with the time cell, and I put it on a line of its own while I change it. The order of the cells and of the JSON keys does not move.

A test should pin down the output and not the new functions, since those stay inside the anonymous namespace. One board with the five optional texts empty should give null for `serial`, `operator`, `signed_by`, `decision` and `comment`, with all five keys present, and a dash in the operator and sign-off cells. A second board with all of them filled should give the texts unchanged. For a component, one value with an empty `source` and one with a filled `source` cover the remaining JSON field and table cell. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -35,9 +35,22 @@
 {
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
-// Only a null text becomes null; an empty one stays "". Callers that want null for an empty text
-// must pass a null QString.
+// Only a null text becomes null; an empty one stays "". Where an empty text means "not given",
+// JsonIfGiven is the one to call.
 QJsonValue Json(const QString &s) { return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+// The model uses empty texts for "not given", such as a board without an operator or a value
+// without a source. The next two functions present such a text to the two kinds of reader: null
+// for programs and a dash for people. A text made of spaces counts as given.
+QJsonValue JsonIfGiven(const QString &s)
+{
+    return Json(s.isEmpty() ? QString() : s);
+}
+// The result is plain text: whoever puts it into HTML must escape it.
+QString TextOrDash(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("—") : s;
+}
 
 // Puts both arguments in as they are: the content must already be escaped or be markup, and css
 // must be class names chosen by this code.
@@ -214,12 +227,12 @@
         html += Cell(b.attempt ? QString::number(*b.attempt) : QStringLiteral("—"), QStringLiteral("num"));
         html += Cell(Escape(b.station), QStringLiteral("station"));
         html += Cell(ComponentsLink(b.workbookSha256, b.workbookName), QStringLiteral("workbook"));
-        html += Cell(Escape(b.operatorName.isEmpty() ? QStringLiteral("—") : b.operatorName));
+        html += Cell(Escape(TextOrDash(b.operatorName)));
         html += Cell(Escape(Html::Time(b.start)));
         html += Cell(Escape(Html::Time(b.end)));
         html += Cell(QString::number(b.components), QStringLiteral("num"));
         html += Cell(QString::number(b.ng), b.ng ? QStringLiteral("num bad") : QStringLiteral("num"));
-        html += Cell(Escape(signOff.isEmpty() ? QStringLiteral("—") : signOff));
+        html += Cell(Escape(TextOrDash(signOff)));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table>");
@@ -229,23 +242,22 @@
 {
     QJsonArray list;
     for (const BoardStatus &b : boards) {
-        // The model uses empty texts for "not given". The null QString in these choices makes Json
-        // write null for them instead of "".
+        // JsonIfGiven stands at the texts that a board may lack; they become null instead of "".
         list.append(QJsonObject{
-            {QStringLiteral("serial"), Json(b.serial.isEmpty() ? QString() : b.serial)},
+            {QStringLiteral("serial"), JsonIfGiven(b.serial)},
             {QStringLiteral("attempt"), b.attempt ? QJsonValue(*b.attempt) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("session"), b.session},
             {QStringLiteral("station"), b.station},
             {QStringLiteral("workbook"), b.workbookName},
             {QStringLiteral("workbook_sha256"), b.workbookSha256},
-            {QStringLiteral("operator"), Json(b.operatorName.isEmpty() ? QString() : b.operatorName)},
+            {QStringLiteral("operator"), JsonIfGiven(b.operatorName)},
             {QStringLiteral("start"), Json(b.start)},
             {QStringLiteral("end"), Json(b.end)},
             {QStringLiteral("components"), b.components},
             {QStringLiteral("ng"), b.ng},
-            {QStringLiteral("signed_by"), Json(b.signedBy.isEmpty() ? QString() : b.signedBy)},
-            {QStringLiteral("decision"), Json(b.decision.isEmpty() ? QString() : b.decision)},
-            {QStringLiteral("comment"), Json(b.comment.isEmpty() ? QString() : b.comment)},
+            {QStringLiteral("signed_by"), JsonIfGiven(b.signedBy)},
+            {QStringLiteral("decision"), JsonIfGiven(b.decision)},
+            {QStringLiteral("comment"), JsonIfGiven(b.comment)},
         });
     }
     return QJsonObject{{QStringLiteral("boards"), list}};
@@ -421,7 +433,8 @@
         // turns it into local time. The value is shown with up to 10 digits, more than the figures
         // above, so that it stays close to what was stored.
         html += QStringLiteral("<tr>") + Cell(Escape(v->board), QStringLiteral("board")) + Cell(Escape(v->station))
-            + Cell(Escape(Html::Time(QDateTime::fromMSecsSinceEpoch(v->measuredAt, Qt::UTC)))) + Cell(Escape(v->source.isEmpty() ? QStringLiteral("—") : v->source))
+            + Cell(Escape(Html::Time(QDateTime::fromMSecsSinceEpoch(v->measuredAt, Qt::UTC))))
+            + Cell(Escape(TextOrDash(v->source)))
             + Cell(Html::Number(v->value, 10), QStringLiteral("num value"))
             + Cell(Escape(v->verdict), v->verdict == QLatin1String("NG") ? QStringLiteral("bad") : QString())
             + QStringLiteral("</tr>");
@@ -458,7 +471,7 @@
         values.append(QJsonObject{{QStringLiteral("board"), v->board},
                                   {QStringLiteral("station"), v->station},
                                   {QStringLiteral("measured_at"), Json(QDateTime::fromMSecsSinceEpoch(v->measuredAt, Qt::UTC))},
-                                  {QStringLiteral("source"), Json(v->source.isEmpty() ? QString() : v->source)},
+                                  {QStringLiteral("source"), JsonIfGiven(v->source)},
                                   {QStringLiteral("value"), Json(v->value)},
                                   {QStringLiteral("verdict"), v->verdict}});
     o.insert(QStringLiteral("values"), values);
